The offline host's play head gives a plug-in no host time. With the transport stopped, sample time and seconds stay at 0 and the song position does not move, so a plug-in that takes its timing from the host's clock cannot be tried there. Please have the play head report a host time in nanoseconds that counts from the render's first sample and keeps running whether or not the song plays. It must be the same in every render. Where the time is negative, not finite or too large, no host time should be reported. The other position values stay as they are.

moveTo resets position to an empty PositionInfo and then fills in sample time, seconds, play state, quarter-note position and, if the song has one, the tempo. It never calls setHostTimeNs, so a plug-in that asks for the host time gets an empty optional at every block. That is a legal answer, but it means a render cannot exercise the code a plug-in has for a host that does supply its clock.

The gap matters most with a stopped transport. There the sample time is forced to 0, the seconds are computed from sample 0, and the song position stays at startPpq, as SongSettings documents. Two successive blocks therefore carry the same song time and song position. Real hosts commonly keep their clock running in that state, and plug-ins with free-running modulation or timestamped events probably use it. The host time is the natural field for this, because it belongs to the host and not to the song.

A concrete case is a stopped song at 48000 Hz. For sample 512 the present code reports 0 samples, 0 seconds and no host time, and for sample 1024 it reports exactly the same. With the new code those two song values are unchanged, but the host time is 10666667 ns for sample 512 and 21333333 ns for sample 1024. For a playing song at sample 48000, the seconds are 1.0 as before, and the host time is 1000000000 ns.

The clock has to come from the sample and not from the machine. Reading std::chrono::steady_clock would be the obvious way to get nanoseconds, but an offline render runs at whatever speed the processor allows, so the host time would drift away from the audio and differ from one render to the next. Deriving it from sample and sampleRate keeps it in step with the samples and makes it repeatable. It also fits the callers: the offline renderer moves the head to a block's start, and that start is all the information the clock needs.

I also consider making it optional through SongSettings, in the way hasTempo guards the tempo. That would need a new member in the header, and nothing about a host clock depends on the song. Sample time and seconds are reported without a switch too, so I treat the host time the same way. The consequence is that a plug-in which prefers host time over the other fields will now take that path in renders, and its output may change. This is the purpose of the feature, but it is the one difference a user could notice.

The division of sample by sampleRate currently stands in three places: in ppqAt, in the call to setTimeInSeconds, and in the argument of tempoAt. The host time would be a fourth. I put the division in a small file-local function, secondsAt, and let moveTo keep its result in elapsed. The tempo, the seconds of a playing song and the host time then visibly come from one clock. The arithmetic is the same expression as before, so those results do not move. For a stopped transport I call secondsAt with sample 0 instead of writing a literal 0.0, because at a sample rate of 0 the present code yields NaN there, and I have no reason to alter that here.

The conversion to an unsigned 64-bit integer needs care, since casting a negative, non-finite or too large double is undefined behaviour in C++. moveTo accepts any juce::int64, and the sample rate is an unchecked double. toNanoseconds therefore rounds first and then accepts only values from 0 up to, but not including, 2 to the power of 64. NaN fails both comparisons, so a single negated condition covers it together with infinity. In these cases it returns std::nullopt and moveTo leaves the field empty, which is how PositionInfo already expresses an unknown value. Clamping to 0 would be worse, because it would claim a time that is wrong.

Precision is not a concern at realistic lengths. A double holds whole numbers exactly up to 2 to the power of 53, which in nanoseconds is more than a hundred days. At 48000 Hz neighbouring samples are about 20833 ns apart, so rounding to the nearest nanosecond cannot merge two of them or put them out of order. Because position is reset at the start of moveTo, an unrepresentable time also cannot leave the previous block's host time behind.

The comment on the stopped transport says that it reports time 0 whatever the sample. With a running host time in the same position that is too broad, so it now speaks of song time. The description at the top of the file lists what moveTo computes, so it gains the host time and a sentence on why that value differs from the seconds when the song is stopped. Both callers go through moveTo and need no adjustment.

A test should move a stopped head to samples 0, 512 and 1024 at 48000 Hz, expect host times of 0, 10666667 and 21333333 ns, and check that sample time and seconds stay 0. A playing head at sample 48000 should give 1000000000 ns alongside 1.0 seconds. A third case should move the head to sample 512 and then to sample -512, and expect an empty host time after the second move, which pins down both the range check and the reset. Finally, two heads built from the same settings should agree at the same sample.

@@ -1,13 +1,43 @@
 /*
  * Turns SongSettings into the position a plug-in reads from the play head. moveTo computes the
- * sample time, seconds, play state, quarter-note position, tempo and bar for a sample and stores
- * them, and getPosition returns that stored copy. The constructor sorts the tempo changes by time
- * once, which tempoAt and ppqAt rely on, and places the head at sample 0.
+ * sample time, seconds, play state, quarter-note position, host time, tempo and bar for a sample
+ * and stores them, and getPosition returns that stored copy. The constructor sorts the tempo
+ * changes by time once, which tempoAt and ppqAt rely on, and places the head at sample 0.
+ *
+ * The host time is the render's own clock: it is counted from the samples, so it is the same in
+ * every render, and unlike the song's time it also runs while the transport is stopped.
  */
 #include "SongTransport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace
+{
+// The time from the render's first sample to this one, whether or not the song plays.
+double secondsAt (juce::int64 sample, double sampleRate)
+{
+    return (double) sample / sampleRate;
+}
+
+// The host time for a time in seconds, to the nearest nanosecond. A time that an unsigned 64-bit
+// count cannot hold (negative, not finite, too large) gives none.
+std::optional<std::uint64_t> toNanoseconds (double seconds)
+{
+    constexpr auto nanosecondsPerSecond = 1.0e9;
+    constexpr auto firstTooLarge = 18446744073709551616.0; // 2^64
+
+    const auto nanoseconds = std::round (seconds * nanosecondsPerSecond);
+
+    // Negated as a whole so that NaN, which fails every comparison, is turned away too.
+    if (! (nanoseconds >= 0.0 && nanoseconds < firstTooLarge))
+        return std::nullopt;
+
+    return (std::uint64_t) nanoseconds;
+}
+} // namespace
 
 SongPlayHead::SongPlayHead (const SongSettings& s, double rate) : song (s), sampleRate (rate)
 {
@@ -35,7 +65,7 @@
         return song.startPpq;
 
     // Quarters pass at each stretch's tempo; a tempo that is no tempo (0, NaN) leaves the song where it is.
-    const auto seconds = (double) sample / sampleRate;
+    const auto seconds = secondsAt (sample, sampleRate);
     const auto quartersPerSecond = [] (double bpm) { return std::isfinite (bpm) && bpm > 0.0 ? bpm / 60.0 : 0.0; };
 
     auto ppq = song.startPpq;
@@ -63,16 +93,22 @@
 void SongPlayHead::moveTo (juce::int64 sample)
 {
     const auto ppq = ppqAt (sample);
+    const auto elapsed = secondsAt (sample, sampleRate);
 
     position = {};
-    // A stopped transport reports time 0 whatever the sample.
+    // A stopped transport reports song time 0 whatever the sample.
     position.setTimeInSamples (song.playing ? sample : 0);
-    position.setTimeInSeconds ((double) (song.playing ? sample : 0) / sampleRate);
+    position.setTimeInSeconds (song.playing ? elapsed : secondsAt (0, sampleRate));
     position.setIsPlaying (song.playing);
     position.setPpqPosition (ppq);
 
+    // The host's clock does not stop with the transport: at 48 kHz, sample 48000 is at
+    // 1000000000 ns whether the song plays or not.
+    if (const auto hostTime = toNanoseconds (elapsed))
+        position.setHostTimeNs (*hostTime);
+
     if (song.hasTempo)
-        position.setBpm (tempoAt ((double) sample / sampleRate));
+        position.setBpm (tempoAt (elapsed));
 
     if (song.hasTimeSignature)
     {
